The serial access tests only use ports that are fully open, fully closed or missing. Nothing checks a port the user may read but not write, or write but not read, although a link needs both. Nothing checks either that belonging to the port's group gives the rights, which is what our hint promises. Please cover both situations, including the message a user gets when access is denied. The group cases need root and may be skipped otherwise. When run as root, a failed access check should also show which port was misjudged.

The present tests look at access rights in an all-or-nothing way. `RightsAreMissingOnlyWhereTheModeDeniesThem` uses a file with mode 0600, one with mode 0666 and a path that does not exist. The hint test uses a port with mode 0600, or mode 0 when the run is not by root. In these cases the user under test either has both reading and writing or has neither.

That leaves a gap that matters for this code. `LacksDeviceAccess` is declared as telling whether the user may not read and write the device, so it has to ask for both rights. Suppose it asked only for reading. As nobody, the 0600 file would still be denied, the 0666 file would still be allowed, and the missing path would still not count as a lack of rights. The three present checks would pass, and a port with mode 0444 would be judged usable.

With a port of mode 0444 in the tests, that mistake shows at once. The correct answer is that rights are missing, because writing is denied, while a read-only check would answer the opposite. Mode 0222 is the mirror image and catches a check that asks only for writing. I want both, since one of them alone leaves the other half of the question open.

The second gap concerns the hint itself. It tells the user that members of the group "dialout" may use the port, and it gives the command that joins the group. No present case sets a file's group, so nothing shows that group membership changes the answer. A serial device on Debian commonly has mode 0660 with nothing for others, so the group digit is the one that decides for an ordinary user.

For this I give the fixture's `file` an optional group. Its default is `SameGroup`, the value -1 that `chown` already reads as "leave it alone", so the calls that pass only a name and a mode keep their meaning. The group is set before the mode, so the `chmod` that follows still has the last word on the permission bits. The owner is passed as -1 as well, because only the group is of interest.

The group cases need root. An ordinary user cannot hand a file to an arbitrary group, and as the owner of the file that user is judged by the owner digit, so the group digit never comes into play. I skip the test with a message in that situation instead of returning quietly, because a quiet return would look like a pass. The half-rights cases do not have this limit and run for any user.

Modes 0444 and 0222 repeat the same digit for owner, group and others, and I choose them for that reason. When root runs the tests, nobody is judged by the digit for others; when a normal user runs them, that user is judged by the digit for the owner. Both see the same rights, so this test needs no `chmod` that depends on who runs it. The existing cases still need theirs, since the owner may open a 0600 file.

Three tests now need to ask about access as a user whom the modes bind, so I move that into one fixture helper, `lacksAccess`. When the run is by root it asks in a child through `InChildAsNobody`, and otherwise it calls `LacksDeviceAccess` directly. Copying the branch on `geteuid` into each new test would also work, but it would write out every expectation twice, as the rights test does today.

The helper also improves what a failure says. At present the root branch joins three calls with `&&` and turns them into a single exit status, so a wrong answer for any of the files reads as 1 instead of 0 and does not say which one it was. With one child per path, each expectation stands on its own line and names its own variable. The extra forks are cheap for a handful of files.

There is one trap in passing a boolean through an exit status. `InChildAsNobody` returns 125 when the change of user fails, and -1 when the child does not exit normally. If the helper merely compared the status with 1, both would look like "no rights are missing", and a check that expects exactly that would pass without an answer. So it first expects the status to be 0 or 1, and it prints the path and the status when it is neither.

The text of the denial is needed in more than one test too, so I move it into `denied`, together with the choice of user name. The wording stays the same, from "Error: 13" to the command naming "dialout", and the name is still "nobody" for a run by root and `CurrentUserName()` otherwise. I keep the sentence spelled out instead of building it from `SerialAccessHint`, because then a change of wording in the product would change the expectation along with it.

For the group test, the three files differ in one respect at a time. A file with mode 0660 and group 0 is denied to nobody, because the child has no supplementary groups and others get nothing, so the probe must print the denial. The same mode with group 65534 is allowed, and `lacksAccess` must return false. With mode 0640 and group 65534, membership gives reading only, so the denial returns.

I do not run the probe on the port that the member may use. These are regular files, not terminals, and what the probe does once it has opened one depends on the serial code behind it, which probably tries to configure the line. An expectation there would rest on a guess. `lacksAccess` already answers the question of rights, and the probe is worth running where the open itself fails with error 13.

The group in these cases is nobody's primary group, whereas `adduser` gives a supplementary one. The permission check treats both alike, so a separate child with its own group list would mostly repeat `InChildAsNobody` for little gain. The existing checks all stay: the closed, open and missing paths, the one that root may open anything, and the bare "Error: 2" for a missing port. Only tests are touched, so the program behaves as before.

@@ -1,5 +1,6 @@
 // A serial port the user lacks the rights to: the failure says which group gives
-// them; a port in use or missing gets no such hint.
+// them, also when only reading or only writing is denied; a port in use or missing
+// gets no such hint.
 
 #include "core/link/platform/SerialAccess.h"
 #include "support/core/AsNobody.h"
@@ -34,7 +35,12 @@
         EXPECT_EQ(SerialDevicePath(name), path) << name;
 }
 
-// A temporary folder others may enter, with files of given modes in it.
+// The group that InChildAsNobody runs its body under.
+constexpr gid_t NobodyGroup = 65534;
+// Leaves a file's group as it is; chown reads -1 the same way.
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// A temporary folder others may enter, with files of given modes and groups in it.
 class SerialAccessFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +62,7 @@
             ::unlink(file.c_str());
         ::rmdir(folder.c_str());
     }
-    std::string file(const char* name, mode_t mode)
+    std::string file(const char* name, mode_t mode, gid_t group = SameGroup)
     {
         std::string path = folder + "/" + name;
         // The file is created 0600 and then given its mode by chmod, since the mode passed to open
@@ -64,10 +70,32 @@
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
         EXPECT_GE(fd, 0);
         ::close(fd);
+        if (group != SameGroup)
+            EXPECT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         files.push_back(path);
         return path;
     }
+    // LacksDeviceAccess for a user whom the modes bind. Root passes the permission checks on any
+    // mode, so a run by root asks in a child running as nobody.
+    bool lacksAccess(const std::string& path) const
+    {
+        if (!root)
+            return LacksDeviceAccess(path);
+        const int status = test::InChildAsNobody([&] { return LacksDeviceAccess(path) ? 1 : 0; });
+        // Any other status means that the child gave no answer.
+        EXPECT_TRUE(status == 0 || status == 1) << path << ": child ended with " << status;
+        return status == 1;
+    }
+    // What the probe prints for a port without the rights to it. The hint names whoever ran the
+    // probe: nobody when run as root, otherwise this user.
+    std::string denied() const
+    {
+        const std::string user = root ? "nobody" : CurrentUserName();
+        return "Unable to open com port (Error: 13)\nThis user may not use the port. Members of the "
+               "group \"dialout\" may: add the user (sudo adduser " + user + " dialout), then log in again.";
+    }
+    const bool root = ::geteuid() == 0;
     std::string folder;
     std::vector<std::string> files;
 };
@@ -109,38 +137,61 @@
     const std::string closed = file("closed", 0600);
     const std::string open = file("open", 0666);
     const std::string missing = folder + "/missing";
-    // Root passes the permission checks on any mode, so the denied case is checked in a child
-    // running as nobody.
-    if (::geteuid() == 0) {
-        const auto lacks = [&] {
-            return LacksDeviceAccess(closed) && !LacksDeviceAccess(open) && !LacksDeviceAccess(missing);
-        };
-        // The child exits 0 only if all three checks hold.
-        EXPECT_EQ(test::InChildAsNobody([&] { return lacks() ? 0 : 1; }), 0);
+    if (root) {
         EXPECT_FALSE(LacksDeviceAccess(closed));  // root may open anything
     } else {
         // The owner may open a 0600 file, so a non-root run needs mode 0 to be denied.
         ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
-        EXPECT_TRUE(LacksDeviceAccess(closed));
-        EXPECT_FALSE(LacksDeviceAccess(open));
-        EXPECT_FALSE(LacksDeviceAccess(missing));
     }
+    EXPECT_TRUE(lacksAccess(closed));
+    EXPECT_FALSE(lacksAccess(open));
+    EXPECT_FALSE(lacksAccess(missing));
 }
 
 TEST_F(SerialAccessFiles, AUserWithoutRightsIsToldWhichGroupGivesThem)
 {
     const std::string port = file("port", 0600);
-    const bool root = ::geteuid() == 0;
     if (!root)
         ASSERT_EQ(::chmod(port.c_str(), 0), 0);
-    // The hint names whoever ran the probe: nobody when run as root, otherwise this user.
-    const std::string user = root ? "nobody" : CurrentUserName();
 
-    EXPECT_EQ(probe(port, root), "Unable to open com port (Error: 13)\nThis user may not use the port. Members of the "
-                                 "group \"dialout\" may: add the user (sudo adduser " + user + " dialout), then log in again.");
+    EXPECT_EQ(probe(port, root), denied());
     // No rights are missing for a device that is not there.
     EXPECT_EQ(probe(folder + "/missing", root), "Unable to open com port (Error: 2)");
 }
 
+TEST_F(SerialAccessFiles, ReadingOrWritingAloneIsNotEnough)
+{
+    // The same digit for owner, group and others binds this user and nobody alike.
+    const std::pair<const char*, mode_t> cases[] = {
+        {"read-only", 0444},
+        {"write-only", 0222},
+    };
+    for (const auto& [name, mode] : cases) {
+        const std::string port = file(name, mode);
+        EXPECT_TRUE(lacksAccess(port)) << name;
+        EXPECT_EQ(probe(port, root), denied()) << name;
+    }
+}
+
+TEST_F(SerialAccessFiles, TheGroupOfThePortGivesTheRights)
+{
+    // Another user would own the files, and the owner's digit binds before the group's.
+    if (!root)
+        GTEST_SKIP() << "only root can give a file to any group";
+
+    // 0660 is the usual mode of a serial device: nothing for those outside its group.
+    const std::string foreign = file("foreign", 0660, 0);
+    EXPECT_TRUE(lacksAccess(foreign));
+    EXPECT_EQ(probe(foreign, root), denied());
+
+    const std::string shared = file("shared", 0660, NobodyGroup);
+    EXPECT_FALSE(lacksAccess(shared));
+
+    // Membership gives no more than the group's digit does.
+    const std::string readable = file("readable", 0640, NobodyGroup);
+    EXPECT_TRUE(lacksAccess(readable));
+    EXPECT_EQ(probe(readable, root), denied());
+}
+
 }  // namespace
 }  // namespace korvane
